`EnquadrarCaixa` and `Enquadrar` each work out for themselves where the camera stands to frame a box, and each then jumps there and closes the camera record with its own copy of the same steps. The two are meant to frame alike, but a change to the rule in one can easily miss the other. The framing rule and the immediate move should each exist once, and `Enquadrar` should read as a short choice between a timed path and a jump. Camera positions, targets, the timed path and the record notification must stay as they are.

`EnquadrarCaixa` takes the centre of the box, asks `DirecaoEnquadrar` for a direction, asks `DistanciaEnquadrar` for a distance with `kFracaoEnquadrada`, and stands the camera at the centre plus direction times distance. `Enquadrar` does the same once it has joined the boxes of its objects, only spread over four local variables. When `tempo` is not above 0, it also ends in the same two calls, `PosicionarCamera` and `FecharRegistroCamera`. So the rule for the place is written twice, and so is the immediate move.

This matters because the two methods promise the same framing: the header says that `EnquadrarCaixa` shows the box as `Enquadrar` frames. Nothing in the code enforces that promise. If someone passes another fraction in one method, or adds a step before `FecharRegistroCamera` in one of them, the other silently keeps the former behaviour. The program frames a list of pieces with a time of 0 in one place and a ready-made box in another, so the difference would show up as two slightly different views.

I put the formula in a small function in an anonymous namespace, `LugarEnquadrado`, which takes the camera rig and a box and returns the place. It needs only `DirecaoEnquadrar`, `DistanciaEnquadrar` and `kFracaoEnquadrada`, which are all public, so it does not have to be a member and the class declaration stays untouched. A private method would also work, but it would change the header for something that no other file needs. The joining of the boxes goes into a second local function, `CaixaConjunta`. It has a single caller, but it is a separate question from how to move the camera, and without it `Enquadrar` is reduced to the choice between a path and a jump.

For the immediate case, `Enquadrar` hands the joined box to `EnquadrarCaixa` instead of repeating its ending. The one thing to check is the guard there, which returns without moving when the box is not finite. The joined box never triggers it: the list is not empty at that point, and each object merges either a box already tested with `isFinite` or its node's derived position. The result is therefore finite even for a single object without a box, where it has no size. I state this in a comment at the call, because a reader could otherwise suspect that the jump is sometimes skipped.

Two boxes show that the numbers do not move. Suppose they run from (0, 0, 0) to (1, 1, 1) and from (3, 0, 0) to (4, 1, 1), so that the joined centre is (2, 0.5, 0.5). If the direction is (0, 0, 1) and the distance comes out as 6, the present lines place the camera at (2, 0.5, 6.5). `LugarEnquadrado` evaluates the same expression and gives the same place. With a `tempo` of 0 the camera jumps there, looks at (2, 0.5, 0.5), and the record is closed once. With a `tempo` of 2 that place is the second camera key instead.

An object without a box at (5, 0, 2) gives a box whose two corners are that point. Its centre is (5, 0, 2) under both forms, and `EnquadrarCaixa` accepts it because it is finite.

In the timed branch I keep `nova` and `centro` as local constants computed before the path is prepared. `DistanciaEnquadrar` probably still turns the camera node for a moment and puts it back, as its result depends on how the camera would look at the box. Calling it inside the argument list, next to the reading of the present position and `PontoAFrente(7)`, would leave part of the evaluation order to the compiler. A separate statement keeps the present order. The condition `tempo > 0` also stays exactly as it is, so a time of 0 or a negative one still means a jump.

A test should pin down the agreement between the two methods. From the same starting view, `Enquadrar` with one object and a time of 0 should leave the same camera position and target as `EnquadrarCaixa` with that object's `CaixaMundo`, and each should call the function set with `DefinirAoFecharRegistro` once. A second case should frame an object without a box and check that the target lands on its node. A third should give a positive time and compare the last key in `ChavesCamera` with the place that the immediate move reaches from the same start.

@@ -254,6 +254,32 @@
 }
 
 void CameraCena::AtivarNarracao(bool ligado) { frameListener->AtivarNarracao(ligado); }
+
+namespace {
+// The objects' boxes together; an object with no box counts as its place.
+Ogre::AxisAlignedBox CaixaConjunta(const std::vector<ObjetoCena*>& objetos)
+{
+    Ogre::AxisAlignedBox caixa;
+    // Boxes are merged one by one into an empty one, so a single object without a box leaves a box
+    // of no size; the near-plane margin in DistanciaEnquadrar still keeps the camera off that
+    // point.
+    for (const ObjetoCena* o : objetos) {
+        const Ogre::AxisAlignedBox c = o->CaixaMundo();
+        if (c.isFinite())
+            caixa.merge(c);
+        else
+            caixa.merge(o->No()->_getDerivedPosition());
+    }
+    return caixa;
+}
+
+// Where the camera stands to frame the box, looking at its centre.
+Ogre::Vector3 LugarEnquadrado(const CameraCena& camera, const Ogre::AxisAlignedBox& caixa)
+{
+    const Ogre::Vector3 direcao = camera.DirecaoEnquadrar(caixa);
+    return caixa.getCenter() + direcao * camera.DistanciaEnquadrar(caixa, direcao, CameraCena::kFracaoEnquadrada);
+}
+} // namespace
 
 Ogre::Real CameraCena::DistanciaEnquadrar(const Ogre::AxisAlignedBox& caixa, const Ogre::Vector3& direcao,
                                       Ogre::Real fracao) const
@@ -311,9 +337,7 @@
     // An empty or infinite box has no usable centre, so the camera stays where it is.
     if (!caixa.isFinite())
         return;
-    const Ogre::Vector3 centro = caixa.getCenter();
-    const Ogre::Vector3 direcao = DirecaoEnquadrar(caixa);
-    PosicionarCamera(centro + direcao * DistanciaEnquadrar(caixa, direcao, kFracaoEnquadrada), centro);
+    PosicionarCamera(LugarEnquadrado(*this, caixa), caixa.getCenter());
     FecharRegistroCamera();
 }
 
@@ -321,23 +345,10 @@
 {
     if (objetos.empty())
         return;
-    // The objects' boxes together; an object with no box counts as its place.
-    Ogre::AxisAlignedBox caixa;
-    // Boxes are merged one by one into an empty one, so a single object without a box leaves a box
-    // of no size; the near-plane margin in DistanciaEnquadrar still keeps the camera off that
-    // point.
-    for (const ObjetoCena* o : objetos) {
-        const Ogre::AxisAlignedBox c = o->CaixaMundo();
-        if (c.isFinite())
-            caixa.merge(c);
-        else
-            caixa.merge(o->No()->_getDerivedPosition());
-    }
-    const Ogre::Vector3 centro = caixa.getCenter();
-    const Ogre::Vector3 direcao = DirecaoEnquadrar(caixa);
-    const Ogre::Real distancia = DistanciaEnquadrar(caixa, direcao, kFracaoEnquadrada);
-    const Ogre::Vector3 nova = centro + direcao * distancia;
+    const Ogre::AxisAlignedBox caixa = CaixaConjunta(objetos);
     if (tempo > 0) {
+        const Ogre::Vector3 centro = caixa.getCenter();
+        const Ogre::Vector3 nova = LugarEnquadrado(*this, caixa);
         // The path starts from the present view: its first target is a point on the line of sight,
         // not noAlvo, which the camera may not be facing, so the move begins without a jump in
         // direction.
@@ -348,7 +359,7 @@
         // and brings noAlvo to the first target.
         PosicionarCamera(posicaoSalva, alvoSalvo);
     } else {
-        PosicionarCamera(nova, centro);
-        FecharRegistroCamera();
-    }
-}
+        // The joined box is always finite here, so EnquadrarCaixa does not turn it away.
+        EnquadrarCaixa(caixa);
+    }
+}
